When the regression intercept is too large to be held, the correlation result shows r but leaves the equation and every detail item blank, with no explanation. r², the P of r and the interval of r do not depend on the intercept, so they should still appear. A note should say why there is no regression equation, because users cannot otherwise tell this from a failure.

In correlate(), judge() fills the r side of the result first, and then the slope b and the intercept in ticks, aTicks, are computed. If roundHalfEven cannot fit the intercept into 64 bits, the function returns at once. The call to rDetails sits at the very end, after lineDetails, so this early return skips it too. The user gets r and a judgement, but no r², P or interval, and no note. Nothing in that call needs the intercept: it takes the raw r, the collinear flag and the pair count.

This can happen with values that are each valid. Take X = 1000000000, 1000000000.0001, 1000000000.0002 and Y = 0, 100000000, 200000000. The slope is 10¹² and the intercept is about −10²¹, which is about −10²⁵ ticks, while a signed 64-bit count stops near 9.2·10¹⁸. Today the result has no equation and no detail texts. With rDetails called earlier, the exact spreads give collinear as true, so r is treated as exactly 1 and r² should read 1.0000. The note then opens with the sentence about the intercept.

The simplest solution is to compute collinear and call rDetails directly after judge(), before the line is attempted. A second rDetails call inside the early return would also work, but it would duplicate the yVaries condition and the raw r expression. The order relative to lineDetails should not matter, since the two fill different items; rDetails probably reads the judgement, which judge() has already set by then. The residual still uses collinear, which stays in scope. I also considered calling lineDetails in the out-of-range case, but intervals for b and a beside an empty slope and intercept would be more confusing than helpful, so those items stay blank and the note explains the missing equation.

rDetails can leave a note of its own, probably for very few pairs or for a disagreement with the table. Overwriting it would lose information, so I prepend the new sentence, which ends with a full stop, and the result is still a single line. Whether the panel has room for the longer line still has to be checked. The wording blames the intercept, and that also holds for the isfinite(b) half of the condition: a non-finite b makes the intercept non-finite, which roundHalfEven rejects. When all Y are equal, yVaries is false, so r details stay blank; if such a Y lies so close to the top of the range that its mean no longer fits, only n, the critical values and the note appear.

Ordinary input keeps its result. X = 1, 2, 3 with Y = 2, 4, 6 still gives Y=0.0000+2.0000X, with the same details computed from the same arguments. A test should pin the large example above: empty equation, slope and intercept, blank line items, filled r² and P, and a note that starts with the new sentence. A non-collinear variant with four or more pairs should also check that the interval of r is present.

@@ -178,19 +178,28 @@
     const AboutMeans about = aboutMeans(spreads, s.n);
     judge(out, about, n, yVaries);
 
+    // Every pair on one line, judged exactly (lxy² = lxx·lyy): r formed in floating point may
+    // miss ±1 by an ulp, and 1 − r² then decides P and every interval.
+    const bool collinear = yVaries && spreads.xy * spreads.xy == spreads.xx * spreads.yy;
+    // The details of r need no line, so they stand even when the intercept cannot be held.
+    if (yVaries)
+        rDetails(out, about.xy / std::sqrt(about.xx * about.yy), collinear, s.n);
+
     const double b = about.xy / about.xx;
     const auto aTicks = roundHalfEven((real(s.sumY) / n - real(s.sumX) * b / n) * Fixed4::Scale);
-    if (!aTicks || !std::isfinite(b))
+    if (!aTicks || !std::isfinite(b)) {
+        // Values far from zero beside a tiny spread of X can put a beyond the fixed-point
+        // range. The reason goes before any note on r, which still holds.
+        out.details.note.prepend(
+            QStringLiteral("截距 a 超出可表示的范围，无法给出回归方程。"));
         return out;
+    }
     out.slope = displayForm(b);
     if (!out.slope.startsWith(u'-'))
         out.slope.prepend(u'+');
     out.intercept = displayForm(Fixed4::fromTicks(*aTicks));
     out.equation = QStringLiteral("Y=") + out.intercept + out.slope + u'X';
 
-    // Every pair on one line, judged exactly (lxy² = lxx·lyy): r formed in floating point may
-    // miss ±1 by an ulp, and 1 − r² then decides P and every interval.
-    const bool collinear = yVaries && spreads.xy * spreads.xy == spreads.xx * spreads.yy;
     // The residual lyy − lxy²/lxx, its numerator formed exactly.
     const double residual =
         collinear || !yVaries
@@ -198,8 +207,6 @@
             : double(exact::toLongDouble(spreads.xx * spreads.yy - spreads.xy * spreads.xy) /
                      exact::toLongDouble(spreads.xx) / s.n / Fixed4::Scale / Fixed4::Scale);
     lineDetails(out.details, s, about, {b, residual, yVaries});
-    if (yVaries)
-        rDetails(out, about.xy / std::sqrt(about.xx * about.yy), collinear, s.n);
     return out;
 }
 
